A themed window's style sheet, and the application's, is chosen by whether a compositing manager is running at the moment the theme is applied. On X11 the compositor can start or stop at any time, and the sheet then stays wrong until a theme is applied again: menus keep the look meant for a compositor after it has gone, or stay square and bordered after one has appeared. When a window is next activated, the application's sheet and the sheets of that window and its parent windows should match the compositor's current state. Nothing should be restyled when that state is unchanged.

Both applyTheme and applyApplicationTheme call themeStyleSheet(theme, kit::compositingActive()) once and hand the result to setStyleSheet. The second argument matters: without a compositor, menus of themes that draw them without a border become square with a one-pixel border. The answer is true only for the moment of the call, because compositingActive() asks the X server each time precisely since a compositing manager may start or stop later. Nothing in either function records which answer the sheet was built from, so nothing can later tell that it has gone out of date.

Take a window themed while a compositor runs. It gets themeStyleSheet(theme, true). If the compositor then stops, the present code leaves that sheet in place until somebody applies a theme again. With the change, the window also carries the property velumoComposited with the value true. At its next activation compositingActive() answers false, the two values differ, and the window gets themeStyleSheet(theme, false) and the property false. If the compositor is still running, true equals true and no sheet is set. The opposite start, themed without a compositor that appears later, works the same way with the values swapped.

I need a moment at which to look again. A timer would poll the X server for something that rarely changes, and listening for the compositor's own notifications would need platform code that does not belong here. The event filter already installed on the application sees every widget's events, so QEvent::WindowActivate is a cheap and natural point. I restrict it to widget->isWindow(), because Qt passes the activation on to child widgets and one check per window is enough. The price is that a change made while a window stays active takes effect only at the next activation. Checking when a menu is shown would be more immediate, but it would repolish the menu's parents while the menu itself is being polished, which I would rather avoid.

An activated window need not carry a theme itself. A dialog opened from a themed window can take that window's sheet, so checking only the activated widget would miss it. followCompositor therefore walks up through parentWidget() and refreshes every themed widget on the way whose recorded state differs. Before that it checks the application, whose sheet is the default for windows without a theme of their own. followCompositor asks the compositor once per activation and reuses the answer for all these comparisons; each refresh asks again for the sheet it sets.

Refreshing has to do what applying a theme does after the palette and font are set: set the sheet, then re-derive the palette zones. I put that sequence into styleWindow and styleApplication and let the two apply functions use them too, so the recorded flag and the sheet cannot drift apart. The order of the existing calls stays as it is, and applyTheme still ends with window->update(). The palette and font do not depend on the compositor, so an activation leaves them alone.

The theme for the refresh comes from Theme::carriedBy, because carryTheme already stores it on the object. The reference stays valid during the refresh, since only the new property is written and the property that holds the theme is not replaced. Calling the full applyTheme from the filter would be worse: it would store the theme again while holding a reference into the stored copy, and set a palette and font that have not changed.

One consequence deserves a check. If some code appends its own rules to a themed window's sheet after applyTheme, a compositor change now replaces them, just as another applyTheme call does today. Rules of that kind probably sit on the individual widgets instead, but that still has to be confirmed.

On the offscreen platform compositingActive() is always true, so a test can simulate an outdated window. It applies a theme, sets velumoComposited to false, sets the sheet to themeStyleSheet(theme, false), and sends a WindowActivate event. It then expects the true form of the sheet and the property back at true. A second case should activate an unparented child-free window whose flag is already true, with a sheet altered by hand, and expect that sheet to survive. A third should activate a dialog whose parent window is the outdated one.

@@ -19,6 +19,42 @@
 namespace {
 
 const char* const kThemeProperty = "velumoTheme";
+// Whether the style sheet of a themed object was made for a running compositor.
+const char* const kCompositedProperty = "velumoComposited";
+
+// The theme's style sheet for the compositor as it is now; the palette zones are derived again after it.
+void styleWindow(QWidget* window, const Theme& theme)
+{
+    const bool composited = kit::compositingActive();
+    window->setProperty(kCompositedProperty, composited);
+    window->setStyleSheet(themeStyleSheet(theme, composited));
+    PaletteZone::refreshZonesIn(window);
+}
+
+void styleApplication(QApplication* app, const Theme& theme)
+{
+    const bool composited = kit::compositingActive();
+    app->setProperty(kCompositedProperty, composited);
+    app->setStyleSheet(themeStyleSheet(theme, composited));
+    for (QWidget* window : QApplication::topLevelWidgets())
+        PaletteZone::refreshZonesIn(window);
+}
+
+// Renews the style sheets the window draws with (the application's, its own, its parents') where they were
+// made for the other state of the compositor.
+void followCompositor(QWidget* window)
+{
+    const bool composited = kit::compositingActive();
+    const auto outdated = [composited](const QObject* object) {
+        return Theme::carriedBy(object) && object->property(kCompositedProperty).toBool() != composited;
+    };
+    if (outdated(qApp))
+        styleApplication(qApp, *Theme::carriedBy(qApp));
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (outdated(widget))
+            styleWindow(widget, *Theme::carriedBy(widget));
+    }
+}
 
 // With style-sheet propagation on, Qt no longer resolves a widget's palette and font against its new parent
 // when it is given one: a widget added under a themed window after the theme kept the application's palette
@@ -31,6 +67,9 @@
 // menu) takes the window's style sheet, which paints dialogs in the theme's colour, but not its palette:
 // the application's black text stood on a dark theme's dialog. Before such a window is first shown it
 // inherits its parent's palette and font, as the program's own dialogs do.
+//
+// A compositor may start or stop after the theme was applied, and the style sheet depends on it: each
+// activation of a window checks that (followCompositor).
 class InheritOnReparent : public QObject {
 public:
     using QObject::QObject;
@@ -48,6 +87,8 @@
             widget->setAttribute(Qt::WA_WindowPropagation);
             widget->setPalette(widget->palette());
             widget->setFont(widget->font());
+        } else if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
+            followCompositor(widget);
         }
         return false;
     }
@@ -108,8 +149,7 @@
     carryTheme(window, theme);
     window->setPalette(themePalette(theme));
     window->setFont(themeFont(theme, QApplication::font()));
-    window->setStyleSheet(themeStyleSheet(theme, kit::compositingActive()));
-    PaletteZone::refreshZonesIn(window);
+    styleWindow(window, theme);
     window->update();
 }
 
@@ -121,9 +161,7 @@
     carryTheme(app, theme);
     QApplication::setPalette(themePalette(theme));
     QApplication::setFont(themeFont(theme, QApplication::font()));
-    app->setStyleSheet(themeStyleSheet(theme, kit::compositingActive()));
-    for (QWidget* window : QApplication::topLevelWidgets())
-        PaletteZone::refreshZonesIn(window);
+    styleApplication(app, theme);
 }
 
 } // namespace velumo
